The board's grid and element-creation code repeats itself. The three column-and-row lookups each spell out the same range check with literal 10s and 11s. `createCandy`, `createCover` and `createMask` each repeat the same set-up, layer and list steps, with bare depth numbers. The ids of the overlays sit in one chained conditional.

Please restructure this part so that each of these rules is stated in one place and uses the board's own dimensions. Nothing may change for callers: lookups, element ids, drawing depths, list order, `createdCount` and cell centres must stay exactly as they are.

The grid part of the board holds a few small rules, and most of them are written several times. The column-and-row forms of `getCandy`, `getCover` and `getMask` each test `col < 0 || col > 10 || row < 0 || row > 10` and then compute `col + row * 11`. The three creation functions each create a `CandyBlock`, call `initWithIndex`, add it to a layer if there is one, and push it onto a list. None of this gives a wrong result today, so the need is one of structure rather than of a bug.

The cost shows when one of the rules has to be touched. The reason for checking column and row separately is explained only above the check in `getCandy`, although the other two lookups depend on it just as much. Likewise, the comment that the id and cell must be set before the list receives the element stands only above `createCandy`. Someone working on `createCover` or `createMask` can reorder the steps without ever meeting that warning.

The literals add to this. `GameBoard` already has `kCols` and `kRows`, both 11, yet the lookups and `cellCentre` use 10 and 11 directly. The depths 0, 1 and 2 passed to `addChild` only make sense when all three creation functions are read side by side. The 43 in `cellCentre` looks like a slip for 43.5 unless one knows that it is deliberate.

I want each rule to exist once, as a file-local helper or constant in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other file has any use for these steps. Functions with internal linkage keep the class interface as it is, and every public function keeps its signature.

For the lookups I split the rule in two: `isColRowOnBoard` answers whether the pair names a cell, and `cellOfColRow` gives its index. I considered one function that returns -1 for a bad pair and passes that on to the single-index lookup. That would rely on how `atCell` treats a negative index, which is a separate contract that I would have to check first. Returning `nullptr` before any list is asked keeps the present guarantee without that dependency.

Taking `getCandy(11, 0)` as an example, the present check sees `col > 10` and returns `nullptr`. Under the new lines `col < GameBoard::kCols` is false for 11, so the result is again `nullptr`. Without a check the sum would be 11, which is the first cell of row 1, and that is exactly the mistake the comment warns about. For `getMask(3, 2)` both forms go on to index 25.

For creation, I keep two steps instead of folding everything into one function. `newElementAt` creates the element and gives it its id and cell, and `attachAndList` adds it to the layer and then to the list. The gap between them matters to `createMask`, which has to set `maskValue` after `initWithIndex` but before the list is told. A single function would need an extra parameter for the mask value that the other two callers would have to fill with something meaningless.

The order of effects therefore stays what it is now. The element is initialised first, then attached if the layer pointer is set, then pushed onto its list, and in `createCandy` the counter goes up last. A missing layer still only skips `addChild`, so the element is listed all the same, and for `createCandy` it is counted too. `createdCount` stays in `createCandy` because covers and overlays do not raise it at present, and moving it into the shared step would count them as well.

`attachAndList` is a template on the list type. It needs nothing from the list except `pushBack`, and the three functions use three different globals, so the template avoids tying the helper to how those globals are declared. It takes the layer as a `Node*`, to which both `pieceLayer` and `topLayer` convert. `createCandy` keeps its two casts, because its conditional expression needs both branches to have the same type.

The choice of overlay id becomes a switch in `overlayIdOfMaskValue`. Values 1, 2, 3 and 4 give 69, 70, 16 and 71, and the default gives 72, just as the conditional chain does. An array indexed by the value would be shorter, but it would need its own bounds check to keep the fallback, and the switch expresses that case directly. The obstacle code calls `createMask(5, into)`, so the default branch is in real use and must not turn into an error.

As a worked case, `createMask(3, 25)` currently selects id 16, initialises the element at cell 25, stores 3 in `maskValue`, adds it to `topLayer` at depth 2 and pushes it onto `g_pMasks`. With the new lines the switch returns 16, `newElementAt` does the initialisation, `maskValue` becomes 3, and `attachAndList` uses `kOverlayZOrder`, which is 2. With value 5 both versions pick id 72 and store 5, so the original value survives even though the id does not identify it.

In `cellCentre` only the spelling changes: `kCols` replaces 11 and `kHalfCell` replaces 43. I define `kHalfCell` as 43 and not as `kCellSize / 2`, because half of 87 is 43.5 and every centre would move by half a unit. Position 25 still gives (304, 217), as the comment above the function says, and position 120, which is column 10 and row 10, gives (913, 913). The play screen and the booster code position things by this function, so even a half-unit shift would reach beyond the board.

The comments have to move with the rules they explain. The note on checking column and row separately belongs to `isColRowOnBoard`, and the notes on ordering and on a missing layer belong to `newElementAt` and `attachAndList`. Above `createCandy` I keep only what is specific to it, namely the choice of layer and the count. The remark about `maskValue` stays inside `createMask`, since that is the one place where something happens between the two steps.

A test should pin down the edges that a restructuring could disturb. For lookups, that means columns and rows of -1 and 11 giving none, with an element standing in the cell that the bare sum would reach, and the corners (0, 0) and (10, 10) finding theirs. For creation, it means the id for mask values 1 to 5, the parent and z-order for a monster, a piece, a cover and an overlay, and `createdCount` rising for `createCandy` alone. Checking `cellCentre` at positions 25 and 120 would catch anyone who later corrects 43 to 43.5.

@@ -13,6 +13,60 @@
 using namespace platform;
 
 GameBoard* GameBoard::g_this = nullptr;
+
+namespace {
+
+// Drawing depths within a layer. Covers and pieces share the piece layer, monsters and overlays
+// the top layer.
+constexpr int kCoverZOrder = 0;
+constexpr int kElementZOrder = 1;  // pieces, and monsters in the top layer
+constexpr int kOverlayZOrder = 2;
+
+// cellCentre works in whole board units: half a cell of 87, rounded down.
+constexpr float kHalfCell = 43.f;
+
+// Column and row are checked separately because the cell index would hide a bad column: column 11
+// in row 0 gives 11, the first cell of row 1.
+bool isColRowOnBoard(int col, int row) {
+    return col >= 0 && col < GameBoard::kCols && row >= 0 && row < GameBoard::kRows;
+}
+
+int cellOfColRow(int col, int row) {
+    return col + row * GameBoard::kCols;
+}
+
+// The element id that shows a level mask value. Any value outside 1 to 4 gives id 72.
+int overlayIdOfMaskValue(int value) {
+    switch (value) {
+        case 1:
+            return 69;
+        case 2:
+            return 70;
+        case 3:
+            return 16;
+        case 4:
+            return 71;
+        default:
+            return 72;
+    }
+}
+
+// First step of every creation: the id and cell are set before a list receives the element, since
+// adding it marks that cell's facts as changed.
+CandyBlock* newElementAt(int id, int pos) {
+    CandyBlock* c = CandyBlock::create();
+    c->initWithIndex(id, pos);
+    return c;
+}
+
+// Last step of every creation. Without a layer the element is still listed.
+template <class List>
+void attachAndList(CandyBlock* c, Node* layer, int depth, const List& list) {
+    if (layer) layer->addChild(c, depth);
+    list->pushBack(c);
+}
+
+}  // namespace
 
 // [SECTION] Construction and life
 
@@ -77,10 +131,7 @@
 }
 
 CandyBlock* GameBoard::getCandy(int col, int row) const {
-    // Column and row are checked separately because the sum would hide a bad column: column 11 in
-    // row 0 gives 11, the first cell of row 1.
-    if (col < 0 || col > 10 || row < 0 || row > 10) return nullptr;
-    return getCandy(col + row * 11);
+    return isColRowOnBoard(col, row) ? getCandy(cellOfColRow(col, row)) : nullptr;
 }
 
 CandyBlock* GameBoard::getCover(int pos) const {
@@ -88,8 +139,7 @@
 }
 
 CandyBlock* GameBoard::getCover(int col, int row) const {
-    if (col < 0 || col > 10 || row < 0 || row > 10) return nullptr;
-    return getCover(col + row * 11);
+    return isColRowOnBoard(col, row) ? getCover(cellOfColRow(col, row)) : nullptr;
 }
 
 CandyBlock* GameBoard::getMask(int pos) const {
@@ -97,41 +147,31 @@
 }
 
 CandyBlock* GameBoard::getMask(int col, int row) const {
-    if (col < 0 || col > 10 || row < 0 || row > 10) return nullptr;
-    return getMask(col + row * 11);
-}
-
-// The id and cell are set before the list receives the element, since adding it marks that cell's
-// facts as changed. Monsters go to the top layer; other elements share the piece layer with the
-// covers, one depth above them. Without a layer the element is still listed and counted.
+    return isColRowOnBoard(col, row) ? getMask(cellOfColRow(col, row)) : nullptr;
+}
+
+// Monsters go to the top layer; other elements share the piece layer with the covers, one depth
+// above them. The element is counted in createdCount, with or without a layer.
 CandyBlock* GameBoard::createCandy(int id, int pos) {
-    CandyBlock* c = CandyBlock::create();
-    c->initWithIndex(id, pos);
+    CandyBlock* c = newElementAt(id, pos);
     Node* layer = isMonster(id) ? static_cast<Node*>(topLayer) : static_cast<Node*>(pieceLayer);
-    if (layer) layer->addChild(c, 1);
-    g_pCandys->pushBack(c);
+    attachAndList(c, layer, kElementZOrder, g_pCandys);
     ++createdCount;
     return c;
 }
 
 CandyBlock* GameBoard::createCover(int id, int pos) {
-    CandyBlock* c = CandyBlock::create();
-    c->initWithIndex(id, pos);
-    if (pieceLayer) pieceLayer->addChild(c, 0);
-    g_pCovers->pushBack(c);
+    CandyBlock* c = newElementAt(id, pos);
+    attachAndList(c, pieceLayer, kCoverZOrder, g_pCovers);
     return c;
 }
 
 CandyBlock* GameBoard::createMask(int value, int pos) {
-    // Any value outside 1 to 4 falls through to id 72.
-    int id = value == 1 ? 69 : value == 2 ? 70 : value == 3 ? 16 : value == 4 ? 71 : 72;
-    CandyBlock* c = CandyBlock::create();
-    c->initWithIndex(id, pos);
+    CandyBlock* c = newElementAt(overlayIdOfMaskValue(value), pos);
     // Several values can share later handling but not an id, so the value is kept too. Set before
     // the list is told, it needs no cellChanged call of its own.
     c->maskValue = value;
-    if (topLayer) topLayer->addChild(c, 2);
-    g_pMasks->pushBack(c);
+    attachAndList(c, topLayer, kOverlayZOrder, g_pMasks);
     return c;
 }
 
@@ -150,8 +190,8 @@
 // Here y is the middle of the row, whereas CandyBlock::restingPosition uses its lower edge. With
 // cells of 87, pos 25 (column 3, row 2) gives (304, 217).
 Vec2 GameBoard::cellCentre(int pos) {
-    int col = pos % 11, row = pos / 11;
-    return {col * kCellSize + 43, row * kCellSize + 43};
+    int col = pos % kCols, row = pos / kCols;
+    return {col * kCellSize + kHalfCell, row * kCellSize + kHalfCell};
 }
 
 // [SECTION] Effects
